`__benchSend` decides by itself how the page gets a reply: a string below 64 KiB of UTF-8, an ArrayBuffer from there on. The page therefore cannot time both forms at the same size, and cannot tell whether 64 KiB is a good place to switch without rebuilding the extension for each value tried.

Let the page pass an optional third argument to `__benchSend`: the reply size in bytes from which it wants an ArrayBuffer. Zero should give an ArrayBuffer for every reply and Infinity a string for every reply. Calls with two arguments must behave as they do now, and a third argument that is not a number of zero or more should count as absent.

The form of a reply is settled in `text_of`, which compares the byte count `n` with `BIG_TEXT`, defined as `64u << 10`, so 65536. At or above that it copies the bytes into a Uint8Array and returns the array's buffer; below it, it makes a JavaScript string from the UTF-8. The value is fixed when the extension is compiled, and the page has no say in it.

For a benchmark this is an awkward thing to fix. The two forms have different costs, and the useful question is at which size one overtakes the other. With the present lines each size is tied to one form: a reply of 1024 bytes is always a string, and a reply of 1 MiB is always an ArrayBuffer. Comparing the two at one size means changing the constant and building again, and then the two timings come from different builds and different runs.

I want the page to choose, per call. A threshold in bytes suits this better than a flag naming the form. It is the quantity the code already compares, so the decision in `text_of` stays one comparison. Its extremes also give the two fixed forms: 0 is reached by every reply, and Infinity by none. A page can thus force either form at one size, or try candidate thresholds over a mix of sizes. A setting per page or an environment variable would be coarser, because a page could not easily interleave the two forms in one loop.

The reply arrives asynchronously in `on_reply`, so the choice made in `send` has to travel with the call. `struct pending` already carries the context and the two functions for that purpose, and one more field for the threshold fits there. A global would be wrong, since a second call could change it before the first reply comes. The field is a plain number, so it needs neither protecting nor releasing.

I keep the threshold as a `double`. JavaScript numbers are doubles, and converting Infinity to `gsize` would be undefined in C. The comparison becomes `(double)n >= big`, which is exact for any message size that can occur in practice. It keeps `>=`, so the default boundary does not move: 65535 bytes still give a string and 65536 an ArrayBuffer.

Reading the argument goes in a small helper, `big_of`. With fewer than three arguments, or with a third that is not of number type, it returns `BIG_TEXT`. Testing the type first also means that passing an object or a string runs no conversion code from the page. NaN and negative numbers need care: compared directly, NaN would make every reply a string, while a negative number would act like 0. Neither is a sensible request, and `big >= 0 ? big : BIG_TEXT` sends both to the default, because a comparison with NaN is false. A call with two arguments pays only for the `argc` test and a store, which matters because this binding is meant to be the cheapest one.

Take a text of 1024 ASCII letters, sent with 0 as the third argument. Assuming the window echoes it unchanged, `n - 1` is 1024 when the reply arrives. Under the present lines the third argument is ignored, 1024 is less than 65536, and the page gets a string. Under the new lines `big` is 0, the comparison holds, and the page gets an ArrayBuffer of 1024 bytes. In the other direction, 1 MiB of ASCII with Infinity gives an ArrayBuffer today and a string afterwards. The threshold counts UTF-8 bytes, not characters: 40000 times "é" is 80000 bytes, so with 50000 it is an ArrayBuffer.

A threshold of 0 opens one case that could not happen before, an ArrayBuffer of no bytes. It arises for an empty text, and also when the message fails, since `on_reply` then passes an empty string and a count of 0. The pointer to an empty typed array's storage may be NULL, and `memcpy` does not allow a NULL pointer even for zero bytes, so I copy only when `n` is not 0. The page then gets an empty ArrayBuffer, the form it asked for.

The two forms are not quite equal for a text containing U+0000. `JSStringCreateWithUTF8CString` takes no length and stops at the first NUL, while the ArrayBuffer holds all `n` bytes. That difference exists today on either side of 64 KiB, and I leave it alone, but a page comparing the forms should use texts without that character. The opening comment also has to change: it describes two arguments and a fixed size, and it says that nothing is checked, which is no longer true of the threshold.

A test should pin the default first: two arguments with 65535 and 65536 bytes give a string and an ArrayBuffer. Then it should send a short text with 0 and a long one with Infinity, and check both the type and the content. An empty text with 0 should give a `byteLength` of 0. Finally, NaN, -1, `undefined` and the string "0" should each behave like a missing argument. Two overlapping calls with different thresholds would confirm that each reply uses its own.

@@ -1,14 +1,21 @@
-/* The web-process half of bench_bare_echo: gives the page `__benchSend(text, reply)`, which
+/* The web-process half of bench_bare_echo: gives the page `__benchSend(text, reply, big)`, which
  * carries the text to the window as the bytes of one user message and calls `reply` with the
- * reply's bytes: a string, or for a text of 64 KiB or more an ArrayBuffer of its UTF-8, which
- * the page reads with a TextDecoder. This is the cheapest binding WebKitGTK offers, the one the
- * program's page extension uses: a function made with JavaScriptCore's C interface, the text
- * written once into the message's bytes (its NUL with it, so that the echoed bytes make the
- * page's string where they lie), the reply called directly. Nothing is checked. */
+ * reply's bytes: a string, or for a reply of `big` bytes or more an ArrayBuffer of its UTF-8,
+ * which the page reads with a TextDecoder.
+ *
+ * `big` may be left out and is then 64 KiB. With 0 every reply is an ArrayBuffer, with Infinity
+ * every reply is a string: so the page can time both forms at one size, and look for the size
+ * from which the ArrayBuffer is the cheaper.
+ *
+ * This is the cheapest binding WebKitGTK offers, the one the program's page extension uses: a
+ * function made with JavaScriptCore's C interface, the text written once into the message's
+ * bytes (its NUL with it, so that the echoed bytes make the page's string where they lie), the
+ * reply called directly. Nothing but `big` is checked. */
 #include <JavaScriptCore/JavaScript.h>
 #include <string.h>
 #include <webkit2/webkit-web-extension.h>
 
+/* The `big` of a call that gives none. */
 #define BIG_TEXT (64u << 10)
 
 /* As the program's extension keeps a call: the two functions protected, the context not
@@ -17,12 +24,16 @@
     JSGlobalContextRef js;
     JSObjectRef transport;
     JSObjectRef reply;
+    double big; /* from how many bytes on the reply is an ArrayBuffer */
 };
 
-static JSValueRef text_of(JSContextRef js, const char *text, gsize n) {
-    if (n >= BIG_TEXT) {
+/* The `n` bytes as the page gets them: an ArrayBuffer from `big` bytes on, else a string. The
+ * comparison is made in doubles, since `big` may be Infinity. */
+static JSValueRef text_of(JSContextRef js, const char *text, gsize n, double big) {
+    if ((double)n >= big) {
         JSObjectRef array = JSObjectMakeTypedArray(js, kJSTypedArrayTypeUint8Array, n, NULL);
-        memcpy(JSObjectGetTypedArrayBytesPtr(js, array, NULL), text, n);
+        /* An empty array, which a `big` of 0 allows, may have no storage to copy to. */
+        if (n) memcpy(JSObjectGetTypedArrayBytesPtr(js, array, NULL), text, n);
         return JSObjectGetTypedArrayBuffer(js, array, NULL);
     }
     JSStringRef s = JSStringCreateWithUTF8CString(text);
@@ -37,12 +48,20 @@
     gsize n = 0;
     const char *bytes = msg ? g_variant_get_fixed_array(webkit_user_message_get_parameters(msg), &n, 1) : NULL;
     /* The bytes end with the text's NUL. */
-    JSValueRef text = text_of(call->js, bytes && n ? bytes : "", n ? n - 1 : 0);
+    JSValueRef text = text_of(call->js, bytes && n ? bytes : "", n ? n - 1 : 0, call->big);
     JSObjectCallAsFunction(call->js, call->reply, NULL, 1, &text, NULL);
     JSValueUnprotect(call->js, call->reply);
     JSValueUnprotect(call->js, call->transport);
     g_free(call);
     if (msg) g_object_unref(msg);
+}
+
+/* The page's third argument, or BIG_TEXT where it is missing or no number of zero or more. Only
+ * a number is converted, so that no code of the page runs here. */
+static double big_of(JSContextRef js, size_t argc, const JSValueRef argv[]) {
+    if (argc < 3 || !JSValueIsNumber(js, argv[2])) return BIG_TEXT;
+    const double big = JSValueToNumber(js, argv[2], NULL);
+    return big >= 0 ? big : BIG_TEXT; /* false for NaN too */
 }
 
 static JSValueRef send(JSContextRef js, JSObjectRef self, JSObjectRef this_object, size_t argc,
@@ -60,6 +79,7 @@
     call->js = JSContextGetGlobalContext(js);
     call->transport = self;
     call->reply = reply;
+    call->big = big_of(js, argc, argv);
     JSValueProtect(call->js, self);
     JSValueProtect(call->js, reply);
     webkit_web_page_send_message_to_view(JSObjectGetPrivate(self), webkit_user_message_new("echo", p), NULL, on_reply,
